The velocity curve and scale benchmarks identify each run only by a number, such as curveType:7 or snappingMode:2. To know which curve or snapping mode a timing belongs to, the reader has to open Modifier.h and look up the enum value, and saved results mean little on their own.

Each of these runs should also report the name of its CurveType or ScaleSnappingMode enumerator next to the timing. The existing benchmark names and arguments must stay as they are, so that filters and comparisons with earlier results keep working, and the timed loops must not gain any work.

Two benchmarks here are parameterised by an enum. BM_ApplyVelocityCurve is registered with DenseRange(0, 10) and the argument name curveType, and BM_ApplyScale with DenseRange(0, 4) and the argument name snappingMode. Google Benchmark builds the row name from the function, the argument name and the integer, so the output shows the number and nothing about its meaning. The enumerators are declared in Modifier.h, and the numbers there are not something a person remembers.

Take argument 7 of the velocity benchmark. Today its row is BM_ApplyVelocityCurve/curveType:7, and the reader must find out that 7 is CompressExpand, which is also the default curve of a new Modifier and therefore a row people are likely to care about. With the change the row has the same name and carries the label CompressExpand. Likewise, argument 2 of the scale benchmark is reported today as snappingMode:2, and it gains the label WhiteKeys.

The library already has a place for this: State::SetLabel attaches a string to the report line without touching the benchmark's name. The alternative would be to register each run under a readable name of its own instead of using DenseRange. That would change every row name, break any filter written against curveType:7, and make a comparison with older results fail to match rows. A label avoids all of that, because filters and comparisons work on names.

The text has to come from somewhere, and neither enum has a name function in Modifier.h. There are JSON conversions for CurveType, but the header says they go through fixed tables and it does not promise readable names, so leaning on them would tie benchmark output to the stored format. Two small local functions, CurveTypeName and ScaleSnappingModeName, are simpler. They live in the anonymous namespace, return string literals and need no new include.

I write them as switches over the enum rather than as arrays indexed by the argument. An array would depend on the order of its entries matching the enum's values, and a slip would produce a wrong name that looks right. A switch ties each string to its enumerator. I also leave out a default case, so that a compiler with switch warnings turned on can point at a missing enumerator. After the switch both functions return "unknown", which covers a value outside the enum, for instance if somebody widens a range too far.

The label is set after the timed loop in both functions. That keeps the call out of the measurement, and it is also where the library's documentation expects it. I read the value from the modifier, through modifier.curveType and modifier.scaleSnappingMode, rather than casting state.range(0) a second time. The label then names the value that Apply was actually timed with, even if the way the argument is mapped to the field changes later. The library may call a benchmark function several times while it settles on an iteration count, and setting the same label again each time is harmless.

The comment above the velocity registration says that the range must follow the enum's values. That stays true, but there is now a second thing to keep in step, so the comment should mention that CurveTypeName needs a case for a new enumerator as well. The scale registration has no such comment and the same dependency, so it gets a short one. The comment at the top of the file speaks of the curve kinds and the Lua callback but omits the snapping modes. Since it is the natural place to mention the labels, I bring it up to date at the same time.

I leave the ranges themselves alone. Modifier.h does offer kCurveTypeCount, and kCurveTypeCount - 1 could replace the literal 10, but the result is the same today and it does not help with reading the output. The Lua benchmark takes no enum argument, so there is no number to translate and it needs no label.

What a consumer will notice is limited to the extra label: text at the end of the console row, and a label field in the JSON output. A script that splits console rows on whitespace could in principle meet an additional column, but row names, arguments and the reported times keep their meaning. A check worth doing by hand is to run both benchmarks and compare the labels with the enums, particularly at the ends: 0 should read Power and 10 Custom for the curves, while 0 should read NearestUp and 4 AlwaysDown for the snapping modes. No row should read "unknown".

@@ -1,4 +1,5 @@
-// Cost of one Modifier::Apply per curve kind, and of a cached Lua callback.
+// Cost of one Modifier::Apply per curve kind and per scale snapping mode, and of a cached Lua
+// callback. Runs that take an enum value as their argument are labelled with the enumerator's name.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,57 @@
 #include "model/Modifier.h"
 
 namespace {
+
+// The enumerator's name, for the label of a run. There is no default case, so that the compiler can
+// warn about an enumerator without a name.
+const char* CurveTypeName(Tavrin::CurveType type)
+{
+    switch (type)
+    {
+    case Tavrin::CurveType::Power:
+        return "Power";
+    case Tavrin::CurveType::Logarithmic:
+        return "Logarithmic";
+    case Tavrin::CurveType::Sigmoid:
+        return "Sigmoid";
+    case Tavrin::CurveType::CalibrationStandard:
+        return "CalibrationStandard";
+    case Tavrin::CurveType::CalibrationAdvanced:
+        return "CalibrationAdvanced";
+    case Tavrin::CurveType::CalibrationSimple:
+        return "CalibrationSimple";
+    case Tavrin::CurveType::Profile:
+        return "Profile";
+    case Tavrin::CurveType::CompressExpand:
+        return "CompressExpand";
+    case Tavrin::CurveType::Crossfade:
+        return "Crossfade";
+    case Tavrin::CurveType::Bell:
+        return "Bell";
+    case Tavrin::CurveType::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+// As CurveTypeName, for the snapping modes.
+const char* ScaleSnappingModeName(Tavrin::ScaleSnappingMode mode)
+{
+    switch (mode)
+    {
+    case Tavrin::ScaleSnappingMode::NearestUp:
+        return "NearestUp";
+    case Tavrin::ScaleSnappingMode::NearestDown:
+        return "NearestDown";
+    case Tavrin::ScaleSnappingMode::WhiteKeys:
+        return "WhiteKeys";
+    case Tavrin::ScaleSnappingMode::AlwaysUp:
+        return "AlwaysUp";
+    case Tavrin::ScaleSnappingMode::AlwaysDown:
+        return "AlwaysDown";
+    }
+    return "unknown";
+}
 
 void BM_ApplyVelocityCurve(benchmark::State& state)
 {
@@ -33,9 +85,11 @@
         // an average over the whole curve.
         velocity = velocity >= 127 ? 1 : velocity + 1;
     }
+    // Set after the timed loop, so the label is not part of the figure.
+    state.SetLabel(CurveTypeName(modifier.curveType));
 }
 // DenseRange includes both ends: eleven runs, each casting its argument straight to CurveType, so
-// the range must follow the enum's values.
+// the range must follow the enum's values, and CurveTypeName needs a case for a new one.
 BENCHMARK(BM_ApplyVelocityCurve)->DenseRange(0, 10)->ArgName("curveType");
 
 void BM_ApplyScale(benchmark::State& state)
@@ -57,7 +111,9 @@
         // outside the scale.
         input = input >= 108 ? 21 : input + 1;
     }
+    state.SetLabel(ScaleSnappingModeName(modifier.scaleSnappingMode));
 }
+// The range and ScaleSnappingModeName must likewise follow the values of ScaleSnappingMode.
 BENCHMARK(BM_ApplyScale)->DenseRange(0, 4)->ArgName("snappingMode");
 
 void BM_ApplyLuaCached(benchmark::State& state)
